The spherical head model is only right for sources in front of the listener. Once an azimuth goes past a quarter turn to either side, the interaural delay keeps growing when it should shrink again, and a source straight behind gives one ear the longest delay of all instead of none. A source behind the listener should get the delay and ear levels of its mirror image in front, and one directly behind should reach both ears together. Records for sources in front must stay bit for bit as they are, since the filter tables depend on them.

The weakness starts in woodworthDelay. It takes the absolute value of the azimuth as a and returns headRadius / speedOfSound * (a + sin (a)). That formula describes the path around a sphere for a source between straight ahead and directly opposite one ear, so it holds for a from 0 to pi / 2. The function does not restrict a to that range. Since a + sin (a) never decreases, the delay goes on rising behind the ears, where the real path difference falls back towards zero.

Example values show the size of the error. With headRadius 0.0875 and speedOfSound 343, an azimuth of pi / 2 gives about 0.656 ms, or 28.9 samples at 44.1 kHz, which is the correct maximum. An azimuth of 3 pi / 4 gives about 0.781 ms today, or 34.5 samples, although the source is as far to the side as one at pi / 4. With the change it gives the same delay as pi / 4, about 0.381 ms or 16.8 samples.

Straight behind is the worst case, because makeFilterFamilies has its own test for the median plane. It treats both ears as near only when azimuth == 0.0. At an azimuth of pi that test fails, nearEar becomes 1, and the left ear is handled as the far ear with a delay of about 35.3 samples. The levels hide this, because sin (pi) is practically zero and both ears get almost no boost or cut. After the change, the delay at pi is exactly zero and neither ear receives a phase rotation.

The common cause is that the code uses the azimuth where it needs the angle from the median plane. A rigid sphere without outer ears is symmetric front to back, so a source behind has the same interaural cues as its mirror image in front. I therefore introduce lateralAngle, which returns pi - a when a is beyond pi / 2 and a otherwise. woodworthDelay uses it directly, so anyone calling that function on its own also gets the corrected delay.

I could correct woodworthDelay alone, but the median plane test in makeFilterFamilies would still call one ear near and the other far for a source straight behind. The boost and the cut would then be chosen on a distinction that does not exist there. The level, the near ear and the delay all depend on the same geometry, so I put them together in cuesAt, which returns the level and delay for one ear. The loop over frames then only fades those two values and writes them out. I do not add a separate level drop for rear sources, because nothing in a plain sphere justifies one.

Bit-exact output matters here, since DeterministicMath.h exists so that the filter tables come out identical on every machine. For an azimuth within a quarter turn of straight ahead, lateralAngle only takes the absolute value, as the present code does. The products for level, delay and angle keep their order of evaluation. All three variantSources lie at a larger y than the listener, so their azimuths are within that range and the generated families should not change.

The boundaries need some care. At exactly pi / 2 the comparison is strict, so the angle is returned as it is, and the two branches meet there without a jump. azimuthOf returns detmath::pi itself for a source straight behind, so pi - a is exactly zero and comparing with 0.0 is safe. The near ear always has a delay of exactly zero, so the loop can skip the phase when delaySamples is zero. lateralAngle assumes an azimuth between -pi and pi, which is what azimuthOf produces, and its comment says so.

A test should check that woodworthDelay gives matching values for 3 pi / 4 and pi / 4 within a small tolerance, and likewise for the negative azimuths. It should also check that the delay at pi and at -pi is zero, and that the value at pi / 2 remains the maximum. Comparing the output of makeFilterFamilies bit for bit with the present tables would pin down that the sources in front are unaffected.

@@ -9,6 +9,36 @@
     // Level of the near ear raised and the far ear lowered by these at 90 degrees.
     constexpr double nearEarBoostDb = 1.5;
     constexpr double farEarCutDb = 4.5;
+
+    /** What the direction of a source does to one ear. */
+    struct EarCues
+    {
+        double levelDb;
+        double delaySamples;    // behind the other ear; exactly 0 for the near ear
+    };
+
+    /** Angle between a source and the median plane, 0 to pi / 2, for an azimuth from -pi to pi
+        as azimuthOf gives it. A sphere is the same in front and behind, so a source behind
+        the ears counts as its mirror image in front. */
+    double lateralAngle (double azimuth)
+    {
+        const auto a = azimuth < 0 ? -azimuth : azimuth;
+        return a > detmath::pi / 2 ? detmath::pi - a : a;
+    }
+
+    /** Level and delay at one ear (0 left, 1 right). For a source straight ahead or straight
+        behind, both ears are near ears. */
+    EarCues cuesAt (double azimuth, int ear)
+    {
+        const auto angle = lateralAngle (azimuth);
+        const auto lateral = detmath::sin (angle);
+        const int nearEar = azimuth < 0 ? 0 : 1;
+
+        if (ear == nearEar || angle == 0.0)
+            return { nearEarBoostDb * lateral, 0.0 };
+
+        return { -farEarCutDb * lateral, woodworthDelay (azimuth) * workingSampleRate };
+    }
 
     /** Direction cues belong to the direct sound and the first reflections; they fade out
         over the frames, so later frames (the diffuse part) stay as they are. */
@@ -25,7 +55,8 @@
 
 double woodworthDelay (double azimuth)
 {
-    const auto a = azimuth < 0 ? -azimuth : azimuth;
+    // The formula holds up to pi / 2; beyond that the path around the head gets shorter again.
+    const auto a = lateralAngle (azimuth);
     return headRadius / speedOfSound * (a + detmath::sin (a));
 }
 
@@ -36,23 +67,19 @@
     for (int variant = 0; variant < 3; ++variant)
     {
         const auto azimuth = azimuthOf (variantSources[variant]);
-        const auto lateral = detmath::sin (azimuth < 0 ? -azimuth : azimuth);
-        const auto delaySamples = woodworthDelay (azimuth) * workingSampleRate;
-        const int nearEar = azimuth < 0 ? 0 : 1;
 
         for (int ear = 0; ear < 2; ++ear)
         {
             auto& record = records[(size_t) (2 * variant + ear)];
             record.angles.assign ((size_t) (framesPerRecord * binsPerFrame), 0.0f);
-            const bool isNear = ear == nearEar || azimuth == 0.0;
-            const auto levelDb = isNear ? nearEarBoostDb * lateral : -farEarCutDb * lateral;
+            const auto cues = cuesAt (azimuth, ear);
 
             for (int frame = 0; frame < framesPerRecord; ++frame)
             {
                 const auto weight = frameWeight (frame);
-                record.gainsDb[(size_t) frame] = (float) (levelDb * weight);
+                record.gainsDb[(size_t) frame] = (float) (cues.levelDb * weight);
 
-                if (isNear)
+                if (cues.delaySamples == 0.0)
                     continue;   // the near ear hears the source first: no delay
 
                 // The far ear is late by the interaural delay. A pure delay's phase would grow
@@ -62,7 +89,7 @@
                 // (sin of the double nearest pi is 1.2e-16, not 0: the last bin is set apart.)
                 for (int bin = 0; bin < binsPerFrame - 1; ++bin)
                     record.angles[(size_t) (frame * binsPerFrame + bin)]
-                        = (float) (-delaySamples * detmath::sin (detmath::pi * bin / (binsPerFrame - 1)) * weight);
+                        = (float) (-cues.delaySamples * detmath::sin (detmath::pi * bin / (binsPerFrame - 1)) * weight);
             }
         }
     }
